When one of these preferences tests fails, the output often does not say why. A wrong event count gives only two numbers, a byte mismatch prints two whole files, and the folder check under a size limit does not name the limit. An inotify watch that cannot be set up, or that loses events, goes unnoticed and looks like a fault in writeObject. Failures should name the events seen, the first differing line, the permissions, the limit in force and the system error. Messages about a write under a size limit must not themselves fall under that limit. Existing expectations stay.

These tests pin down bytes, permissions and file events, so a failure is only useful if it shows which of those went wrong. At present most of the assertions say that something differs and leave the rest to a debugger. I want the failure text to carry the evidence, without altering what any test expects of the preferences.

The weakest point is FolderEvents. Its constructor calls inotify_init1 and inotify_add_watch and looks at neither result. If the user's inotify instances are used up, or the folder is not there, the object is still built. Every later count then comes out as 0, and the test reports that no file was written or renamed. That blames writeObject for a problem in the environment.

I therefore check both calls and report the failing one with its strerror text. The report goes through a small function, reportError, which copies errno before it builds the message, because streaming into a gtest message may run code that changes errno. It uses ADD_FAILURE, since a fatal assertion returns from its function and cannot be used in a constructor. An exception would work too, but it would end the test before the other checks had their say.

The read loop in count() has a similar blind spot. It stops at any result that is not above 0, so an empty queue and a real error look the same. With IN_NONBLOCK the empty queue gives -1 with EAGAIN, and I treat only that as the normal end. I skip the report when m_fd is negative, because the constructor has already named the cause and EBADF on each count would only bury it.

The kernel can also drop events. When the queue is full it delivers IN_Q_OVERFLOW, a record without a name. The present code skips every record whose len is 0, so this one vanishes along with the harmless events on the folder itself. A count taken afterwards may be too low with no sign of it. I add a failure for that mask before the len test, and leave the rule for unnamed folder events as it is.

To use errno after the loop, the result of read has to outlive it. The loop variable is called n today, and count() declares another n for its total further down. I rename the read result to size and declare it ahead of a while loop, which avoids the clash. The walk over the variable-length records is otherwise the same.

Next come the counts themselves. If writeObject opened lbw.ini twice, the output today would be the expression, a 2 and a 1. It would not show what came between the two opens. A describe() member lists the stored events in arrival order, so the same failure would show two lines reading IN_OPEN lbw.ini, with the temporary file's events around them. For a test about filling a new file and renaming it, that order is most of the diagnosis.

The timing of describe() matters. gtest evaluates the streamed part only when the comparison has failed, and by then count() has drained the queue into m_events. The text therefore shows exactly the events the number was taken from. I make describe() const and keep it from reading the descriptor, so that printing a message cannot change a later count. In a passing test it is never called.

The golden comparisons have the opposite problem, because they print too much. EXPECT_EQ on two byte arrays prints both files in full, and one changed value has to be found by eye. firstDifference splits both at the line feed and names the first line that differs. For found bytes "a=1\nb=2\n" and expected bytes "a=1\nb=3\n", the present output is the two complete texts. The new output adds line 2, with "b=2" as found and "b=3" as expected.

A few edge cases shape that function. If one text runs out of lines before a difference is found, it shows <end>: "a=1\n" against "a=1" differs in line 2, where an empty string meets <end>. I pass each line through PrintToString, which escapes control characters, so a stray carriage return shows as \r instead of disappearing in the terminal. If the preferences file does not exist, the fixture's iniBytes() returns "<missing>", and that appears as the found text of line 1.

I considered replacing EXPECT_EQ with a custom predicate that prints only the differing line. I prefer to leave the assertion alone and stream the extra text after it. The full dump is still there for anyone who needs it, and the comparison is plainly as strict as before. The golden file's own opens also gain the path and Qt's error string, because a missing fixture currently shows only that f.open returned false.

Permissions need a similar hint. gtest probably has no printer for the Qt flags type, so a mismatch would come out as raw bytes in memory order. I add the value in hexadecimal, the notation the comment above already uses. A file that group and others could read would then show 0x6044, which can be compared directly with the 0x6000 in that comment.

In AFailedWriteKeepsTheUsersFile, two checks stream the limit and the folder listing does not, so a leftover temporary file could come from the 400 pass or the 0 pass. A SCOPED_TRACE at the top of the loop body covers all three. There is a subtler fault as well: EXPECT_FALSE runs while FileSizeLimit is active. The limit applies to every regular file the process writes, so with output redirected to a file and a limit of 0, the message about an unexpected success could be cut off. I store the result inside the scope and check it after the limit has been lifted.

No new test case is needed, because the additions speak only when something is already wrong. What must hold is that all present expectations stay with their values: one close after writing, one rename, one open of lbw.ini, and bytes equal to before. The one new way to fail is a watch that could not be set up or read, or that lost events, and in that state the counts mean nothing anyway. The extra standard headers cover errno, strerror and std::string, and no other file is involved.

@@ -13,12 +13,22 @@
 #include "TestSupport.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// Fails the test with the system's reason why the call failed. errno is taken first, since
+// building the message may change it.
+void reportError(const char *call) {
+    const int error = errno;
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
 // Counts what happens to the files of a folder while it lives: files opened, closed after
 // writing and renamed into the folder.
 class FolderEvents {
@@ -26,24 +36,49 @@
     // Without IN_NONBLOCK the read in count() would wait once the queue is empty; with it, read
     // returns -1 and ends the loop.
     explicit FolderEvents(const QString &folder) : m_fd(inotify_init1(IN_NONBLOCK)) {
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                          IN_OPEN | IN_CLOSE_WRITE | IN_MOVED_TO);
+        // A watch that is not there counts nothing, which would look like a file never written.
+        if (m_fd < 0)
+            reportError("inotify_init1");
+        else if (inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                   IN_OPEN | IN_CLOSE_WRITE | IN_MOVED_TO) < 0)
+            reportError("inotify_add_watch");
     }
     ~FolderEvents() { close(m_fd); }
     FolderEvents(const FolderEvents &) = delete;
     FolderEvents &operator=(const FolderEvents &) = delete;
-    // Events of the kind since the last call, of any file or only of the named one.
+    // The events count() has drained and counts from, one to a line in the order they came, for
+    // failure messages. It reads nothing itself, so a message cannot change a later count.
+    std::string describe() const {
+        if (m_events.empty()) return "no events seen";
+        std::string text = "events seen:";
+        for (const auto &[mask, file] : m_events) {
+            text += "\n ";
+            if (mask & IN_OPEN) text += " IN_OPEN";
+            if (mask & IN_CLOSE_WRITE) text += " IN_CLOSE_WRITE";
+            if (mask & IN_MOVED_TO) text += " IN_MOVED_TO";
+            text += ' ' + file.toStdString();
+        }
+        return text;
+    }
+    // Events of the kind since the last clear(), of any file or only of the named one.
     int count(uint32_t kind, const char *name = nullptr) {
         alignas(inotify_event) char buffer[65536];
-        for (ssize_t n; (n = read(m_fd, buffer, sizeof buffer)) > 0;)
-            for (char *at = buffer; at < buffer + n;) {
+        ssize_t size;
+        while ((size = read(m_fd, buffer, sizeof buffer)) > 0)
+            for (char *at = buffer; at < buffer + size;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(at);
+                // A full queue drops events and holds this nameless one in their place.
+                if (event->mask & IN_Q_OVERFLOW)
+                    ADD_FAILURE() << "the inotify queue overflowed, counts may be too low";
                 // len is 0 for events on the folder itself, which carry no name and are left out.
                 // The name is padded with zero bytes, and the QByteArray stops at the first.
                 if (event->len) m_events.emplace_back(event->mask, QByteArray(event->name));
                 // Records vary in length: the fixed header plus len bytes of name.
                 at += sizeof(inotify_event) + event->len;
             }
+        // EAGAIN only says that the queue is empty. Without a descriptor the constructor has
+        // reported the cause already.
+        if (size < 0 && errno != EAGAIN && m_fd >= 0) reportError("read");
         int n = 0;
         // Drained events stay in m_events until clear(), so several kinds can be counted one after
         // another from the same actions.
@@ -63,10 +98,31 @@
     std::vector<std::pair<uint32_t, QByteArray>> m_events;
 };
 
+// The file's path and why it could not be opened, for a failure message.
+std::string openError(const QFile &file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The first line in which two texts differ, for a failure message: EXPECT_EQ prints both files
+// whole. PrintToString escapes control characters, so that a CR shows.
+std::string firstDifference(const QByteArray &found, const QByteArray &expected) {
+    const QList<QByteArray> left = found.split('\n');
+    const QList<QByteArray> right = expected.split('\n');
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    if (at == left.size() && at == right.size()) return "no difference";
+    const auto line = [at](const QList<QByteArray> &lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at].toStdString())
+                                 : std::string("<end>");
+    };
+    return "first difference in line " + std::to_string(at + 1) + "\n  found:    " + line(left) +
+           "\n  expected: " + line(right);
+}
+
 // The golden file with the test's own Data folder in place of its marker.
 QByteArray golden() {
     QFile f(lwtest::fixturePath("foundation/preferences/fixtures/new-preferences.ini"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << openError(f);
     return f.readAll().replace("@DATA@", modFilePaths::getDataFolder().toUtf8());
 }
 } // namespace
@@ -78,23 +134,25 @@
     if (qEnvironmentVariableIsSet("LW_UPDATE_GOLDENS")) {
         QFile out(lwtest::sourceDir() +
                   "/tests/foundation/preferences/fixtures/new-preferences.ini");
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << openError(out);
         // replace() changes the array in place, so it works on a copy; written is compared below
         // with the real folder in it.
         out.write(QByteArray(written).replace(modFilePaths::getDataFolder().toUtf8(), "@DATA@"));
     }
-    EXPECT_EQ(written, golden());
+    EXPECT_EQ(written, golden()) << firstDifference(written, golden());
 }
 
 TEST_F(PreferencesTest, TheFileIsReplacedWholeAndKeptPrivate) {
     putIni("[General]\nLocal Language=3\n[Mine]\nhand=made\n");
     clsPreferences preferences;
     ASSERT_TRUE(preferences.writeObject());
-    EXPECT_EQ(iniBytes(), golden()); // keys and sections added by hand are gone
+    // Keys and sections added by hand are gone.
+    EXPECT_EQ(iniBytes(), golden()) << firstDifference(iniBytes(), golden());
     // Qt also reports the current user's rights in the User bits. Clearing 0x0F00 leaves owner,
     // group and others: 0x6600 becomes 0x6000, read and write for the owner alone.
     const auto permissions = QFile::permissions(iniPath()) & ~QFileDevice::Permissions(0x0F00);
-    EXPECT_EQ(permissions, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(permissions, QFile::ReadOwner | QFile::WriteOwner)
+        << "permissions found: 0x" << QByteArray::number(int(permissions), 16).toStdString();
     EXPECT_EQ(QDir(modFilePaths::getUserDataFolder()).entryList(QDir::Files),
               QStringList({"lbw.ini"})); // no new file left beside it
 }
@@ -109,14 +167,14 @@
     ASSERT_TRUE(preferences.writeObject());
     // One new file is written, once, and renamed over the old one; the old one is read once
     // for the printers' sections.
-    EXPECT_EQ(events.count(IN_CLOSE_WRITE), 1);
-    EXPECT_EQ(events.count(IN_MOVED_TO), 1);
-    EXPECT_EQ(events.count(IN_MOVED_TO, "lbw.ini"), 1);
-    EXPECT_EQ(events.count(IN_OPEN, "lbw.ini"), 1);
+    EXPECT_EQ(events.count(IN_CLOSE_WRITE), 1) << events.describe();
+    EXPECT_EQ(events.count(IN_MOVED_TO), 1) << events.describe();
+    EXPECT_EQ(events.count(IN_MOVED_TO, "lbw.ini"), 1) << events.describe();
+    EXPECT_EQ(events.count(IN_OPEN, "lbw.ini"), 1) << events.describe();
     events.clear();
     clsPreferences read;
     read.readPreferences();
-    EXPECT_EQ(events.count(IN_OPEN, "lbw.ini"), 1);
+    EXPECT_EQ(events.count(IN_OPEN, "lbw.ini"), 1) << events.describe();
     EXPECT_EQ(read.getGridSize(), 62.5);
 }
 
@@ -133,14 +191,19 @@
     ASSERT_GT(before.size(), 400);
 
     for (const rlim_t limit : {rlim_t(400), rlim_t(0)}) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
         clsPreferences next;
         next.readPreferences();
         next.setFontName("Liberation Sans");
+        // Checked after the limit is lifted: it holds for every file of the process, and so for
+        // a failure message when the test's output goes to a file.
+        bool written = true;
         {
             const lwtest::FileSizeLimit small(limit);
-            EXPECT_FALSE(next.writeObject()) << limit;
+            written = next.writeObject();
         }
-        EXPECT_EQ(iniBytes(), before) << limit;
+        EXPECT_FALSE(written);
+        EXPECT_EQ(iniBytes(), before) << firstDifference(iniBytes(), before);
         EXPECT_EQ(QDir(modFilePaths::getUserDataFolder()).entryList(QDir::Files),
                   QStringList({"lbw.ini"}));
     }
